The resampling test for the speech decoder's audio checks only the length and the pitch of what comes out, with a new converter for each format. A click where one 20 ms buffer meets the next could pass, although the converter exists to prevent it. Nor does that test change the sample rate on a converter in use, or the channel count in the middle of a stream. Please cover these three situations for a 440 Hz tone, so that a fault in the state kept between buffers shows up here instead of as poor recognition.

The resampling test sends one second of a 440 Hz tone through the converter in 20 ms pieces and gathers the output in `out`. It then checks that `out` has between 15520 and 16000 samples and that the number of rising zero crossings fits 440 Hz. Both are totals over the whole second, so they say little about what happens at a single place in the signal.

That matters because `DecoderAudio` keeps the resampler's state between buffers precisely so that a stream at another rate converts without clicks at buffer edges. An implementation that resampled every buffer on its own and flushed it would break that promise. It could still return 320 samples for each 20 ms, and so 16000 in all, and a disturbance at the edges would probably not move the crossing count by more than the 3 that are allowed.

A value makes this concrete. The second 20 ms buffer at 48000 Hz begins at input sample 960, where the tone has run through 8.8 periods and stands at about -7608. If the output dropped to zero there and resumed, two neighbouring samples would differ by thousands. The present checks do not look at neighbouring samples except for their sign, so they can accept such a signal. A check on the largest difference between neighbours rejects it directly.

The limit for that check follows from the tone. At 16000 Hz, a 440 Hz sine of amplitude 8000 moves by at most 2 * 8000 * sin(pi * 440 / 16000) between samples, which is about 1381. The tone begins abruptly, and a band-limiting filter can overshoot a little at such an onset, so a limit of exactly 1381 would be fragile. I take 1600, which leaves room for the overshoot and for rounding but is far below a jump of several thousand.

I considered comparing the output sample by sample with a tone generated at 16000 Hz. That would be stricter, but it would also fix the phase of the resampler and its rounding, neither of which the converter promises. The largest step depends on neither, so it states the property that matters without tying the test to the resampler's settings.

The second gap is the lifetime of the converter. The loop constructs a new `DecoderAudio` for every case, so no case ever meets a resampler that was set up for another rate. The class remembers a rate together with its resampler, which suggests that it replaces the resampler when the rate changes, and a mistake there would go unnoticed by this loop. Suppose that 8000 samples at 8000 Hz went through a resampler still set up for 48000 Hz: about 2667 samples would come out. Today that fault cannot appear in the loop, whereas a test that feeds 48000, 8000 and 44100 Hz to one converter requires at least 15520 samples for each and fails.

At such a change, the old resampler may still hold up to 30 ms of sound. The converter's interface does not say whether that rest is dropped or delivered ahead of the new stream, and I do not want to decide it in a test. Therefore the upper limit there is 16480 samples, not 16000, and I check length and pitch but not the largest step, because the joint between two unrelated streams may legitimately jump.

A change in the number of channels at the same rate is different. The resampler hears mono, and the state that the class keeps names only a rate, so the stream should simply continue. I feed the first 24960 samples of a 48000 Hz tone as mono and the rest as stereo with the same sample in both channels. The change then falls at 0.52 s, after 228.8 periods, where the tone is far from zero. At 0.5 s the tone would be at exactly 220 whole periods and therefore at zero, where an interruption is harder to notice.

All three tests need the same feeding of 20 ms buffers, so I move that loop out of the existing test into `convertStream`, which takes the converter by reference. This is what allows one converter to receive several streams. The existing cases keep their buffer size of `c.rate / 50 * c.channels`, their tone and their limits, so they lose no check and gain the one on the largest step.

The move also allows me to remove a trap. The loop passes a temporary buffer to `convert`, and a comment warns against 16 kHz mono, because the returned reference would point into a buffer that is already gone. In `convertStream` the buffer is a named local that lives until its samples have been copied, so the warning no longer applies and should go.

The new helper for the largest step uses `std::max`, and the feeding loop uses `std::min`, so I include `<algorithm>` directly. The differences of two `std::int16_t` values are computed as `int`, so even a jump across the full range cannot overflow. Nothing in the converter needs to change: these tests state what its interface already promises, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // Captured buffers of any format become 16 kHz mono for the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,36 @@
     return count;
 }
 
+// A click shows as a jump between neighbouring samples. At 16 kHz the 440 Hz tone itself moves by
+// at most 1381 from one sample to the next; the filter may overshoot that a little at its onset.
+constexpr int largestSmoothStep = 1600;
+
+int largestStep(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+// Feeds interleaved samples in 20 ms buffers, as capture delivers them, and gathers the output.
+std::vector<std::int16_t> convertStream(DecoderAudio& audio, std::uint32_t rate,
+                                        std::uint8_t channels,
+                                        const std::vector<std::int16_t>& interleaved) {
+    const std::size_t step = rate / 50 * channels;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < interleaved.size(); at += step) {
+        const auto end = std::min(interleaved.size(), at + step);
+        // Named, because convert may hand back the buffer's own samples.
+        const auto buffer = bufferOf(
+            rate, channels,
+            std::vector<std::int16_t>(interleaved.begin() + at, interleaved.begin() + end));
+        const auto& converted = audio.convert(buffer);
+        out.insert(out.end(), converted.begin(), converted.end());
+    }
+    return out;
+}
+
 TEST(SpeechDecoderAudio, SixteenKilohertzMonoIsHandedThroughUncopied) {
     DecoderAudio audio(16000);
     const auto buffer = bufferOf(16000, 1, {1, 2, 3});
@@ -58,8 +89,6 @@
         std::uint32_t rate;
         std::uint8_t channels;
     };
-    // Keep 16 kHz mono out of these cases: convert would hand back the samples of the temporary
-    // buffer below, which is gone before they are inserted.
     for (const auto c : {Case{48000, 1}, Case{44100, 2}, Case{8000, 1}}) {
         // One converter serves all the buffers of a case, because the resampler carries samples
         // over from one buffer to the next.
@@ -68,16 +97,7 @@
         std::vector<std::int16_t> interleaved;
         // Each channel gets the same sample, so averaging them gives the mono tone back.
         for (const auto sample : mono) interleaved.insert(interleaved.end(), c.channels, sample);
-        // 20 ms buffers, as capture delivers them.
-        const std::size_t step = c.rate / 50 * c.channels;
-        std::vector<std::int16_t> out;
-        for (std::size_t at = 0; at < interleaved.size(); at += step) {
-            const auto end = std::min(interleaved.size(), at + step);
-            const auto& converted = audio.convert(bufferOf(
-                c.rate, c.channels,
-                std::vector<std::int16_t>(interleaved.begin() + at, interleaved.begin() + end)));
-            out.insert(out.end(), converted.begin(), converted.end());
-        }
+        const auto out = convertStream(audio, c.rate, c.channels, interleaved);
         // The resampler holds back at most 30 ms for its filter.
         EXPECT_LE(out.size(), 16000u) << c.rate;
         // 30 ms at 16 samples per millisecond is 480, so at least 15520 samples must have come
@@ -87,7 +107,35 @@
         // 440 Hz. A wrong ratio would shift the pitch and miss it.
         EXPECT_NEAR(static_cast<double>(risingZeroCrossings(out)), 440.0 * out.size() / 16000, 3.0)
             << c.rate;
+        // Length and pitch are totals; a click at a buffer edge shows only here.
+        EXPECT_LE(largestStep(out), largestSmoothStep) << c.rate;
     }
+}
+
+TEST(SpeechDecoderAudio, OneConverterFollowsAChangeOfRate) {
+    DecoderAudio audio(16000);
+    for (const std::uint32_t rate : {48000u, 8000u, 44100u}) {
+        const auto out = convertStream(audio, rate, 1, tone(rate, 1.0, 440));
+        EXPECT_GE(out.size(), 16000u - 16 * 30) << rate;
+        // What was held back of the stream before, at most 30 ms, may come out first or be dropped.
+        EXPECT_LE(out.size(), 16000u + 16 * 30) << rate;
+        EXPECT_NEAR(static_cast<double>(risingZeroCrossings(out)), 440.0 * out.size() / 16000, 3.0)
+            << rate;
+    }
+}
+
+TEST(SpeechDecoderAudio, AChangeOfChannelsMidStreamMakesNoClick) {
+    DecoderAudio audio(16000);
+    const auto mono = tone(48000, 1.0, 440);
+    // After 0.52 s, or 228.8 periods, the tone is far from zero, so a break would be a large jump.
+    const auto change = mono.begin() + 24960;
+    std::vector<std::int16_t> stereo;
+    for (auto at = change; at != mono.end(); ++at) stereo.insert(stereo.end(), 2, *at);
+    auto out = convertStream(audio, 48000, 1, std::vector<std::int16_t>(mono.begin(), change));
+    const auto rest = convertStream(audio, 48000, 2, stereo);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_GE(out.size(), 16000u - 16 * 30);
+    EXPECT_LE(largestStep(out), largestSmoothStep);
 }
 
 TEST(SpeechDecoderAudio, AFormatWithoutChannelsOrRateGivesNoSound) {
